The location report counts an entry as far away when its distance is more than 500 metres, and that limit is fixed in the code. Installations whose users work on large sites or in dense city streets need another distance. Let the installation set the limit in metres under the key `KONUM_UZAKLIK_METRE`. A missing, unreadable, zero or negative value should keep today's 500 metres.

`uzak` reads `MESAFE_KM` from the row, multiplies it by 1000 and compares the result with the literal 500. The report page calls it for its entries, so this one comparison decides which of them are treated as far. How far is too far depends on where the users work, though: 500 metres can be normal on a large industrial site and far too generous between neighbouring shops. Today a different limit means a different build.

`KurulumAyarlari` already exists for values that come with the installation rather than with the code, and its `deger` returns one as text by key, so the limit belongs there. A second parameter on `uzak` would need the header changed and would still leave the page to find the number somewhere. A filter field on the screen would be wrong too, because the limit is a policy of the installation and not a choice for one run. I put the reading into a small helper beside the other file-local constants, with 500 kept as the named default, so `uzak` remains a plain comparison.

The text can be absent or mistyped, and `KavDeger::sayi` covers both: it returns the given default for an empty text and for one that does not parse as a number. That includes a decimal comma, so "1,5" falls back to 500 and decimals need a point. Zero and negative numbers do parse, so they need their own check. A limit of -1 would make every row far, even one without a distance, which counts as 0. Zero would mark nearly everything, which is more likely a field left at zero than a wish, so I treat both as not set.

With no key, a row with `MESAFE_KM` 0.6 gives 600 and true, and one with 0.5 gives 500 and false, exactly as now, because the comparison stays strict and the distance is still converted to metres before it. With the key set to "1000", the 0.6 row becomes false, while a row with 1.2 gives 1200 and remains true. With "200", a row with 0.3 gives 300 and turns from false to true. The comment above `uzak` states its 0.5 and 0.6 examples as general facts, so it has to say that they hold for the default limit.

Tests should pin the default without the key, a higher and a lower limit, the strict bound at a configured limit, and the fallback for "abc", "0" and "-1". `KurulumAyarlari::dosyadanYukle` can load a file for each case. The existing checks of `uzak` should hold as they are, since the settings they run with probably do not contain the new key. `deger` presumably gives an empty text for an absent key and turns a bare JSON number into text; both are worth confirming with a case of their own.

@@ -41,6 +41,19 @@
 
 // One day before the opening, to the opening.
 constexpr qint64 birGun = 86400;
+
+// The distance in metres above which an entry counts as far, where the installation sets none.
+constexpr double varsayilanUzaklikMetre = 500;
+
+// The installation's own limit in metres, a number with a decimal point if it needs one. An absent
+// or unreadable text gives the default. So do zero and a negative number: a negative limit would
+// make even a row without a distance far.
+double uzaklikSiniriMetre()
+{
+    const double sinir
+        = KavDeger::sayi(KurulumAyarlari::deger(L("KONUM_UZAKLIK_METRE")), varsayilanUzaklikMetre);
+    return sinir > 0 ? sinir : varsayilanUzaklikMetre;
+}
 
 } // namespace
 
@@ -209,11 +222,13 @@
         satirlar << std::move(x.second);
 }
 
-// The limit itself is not far: 0.5 km gives 500 and false, 0.6 km gives 600 and true.
+// The limit itself is not far: with the default of 500 metres, 0.5 km gives 500 and false, 0.6 km
+// gives 600 and true.
 bool KonumRaporlariPageState::uzak(const QVariantMap &satir)
 {
-    // More than 500 metres away; a missing distance counts as 0.
-    return KavDeger::sayi(satir.value(L("MESAFE_KM"))) * 1000 > 500;
+    // The row brings kilometres and the limit is in metres; a missing distance counts as 0.
+    const double metre = KavDeger::sayi(satir.value(L("MESAFE_KM"))) * 1000;
+    return metre > uzaklikSiniriMetre();
 }
 
 QString KonumRaporlariPageState::baslik(const QVariantMap &satir)
